The tests for failing flushes check that the old preference file survives, but not what happens to the store itself. A flush that failed and also dropped the unsaved values, or that could never succeed again, would pass today. Please cover the time after a failure: the values are still in memory, the same store saves them once the cause is gone, and a first save that fails leaves no file behind. The file size limit, signal handling and directory permissions changed for these tests should also be put back however a test ends, because later tests depend on them.

The failure tests currently share `expect_failure_keeps_old_file`. It calls `flush`, expects false and a message, compares the raw bytes of the old file and checks that the directory holds just `prefs`. Those checks all concern the disk. Afterwards the store is discarded, so nothing is said about the values it still holds or about whether it can be flushed again.

That leaves out the half of a failure that matters most to a player. A full disk or a wrong permission is often temporary, and the values in memory are then the only copy of the latest changes. The header of the store says that a failed flush returns false, sets the error and leaves the old file as it was. It describes only `load` as a source of lasting refusal, so after an ordinary write error a later flush has to be free to succeed.

A concrete input shows the gap. The large store has 2000 entries and is flushed under a limit of 4096 bytes. Suppose `flush` emptied its map on the error path. Under the present lines it still returns false with a message, the old bytes are intact, the listing is `prefs`, and the test passes although 2000 values are gone. With the new lines, `store.entries()` is compared with a copy taken before the flush, and the empty list fails that comparison.

The second half of the check is a retry on the same object. I do not reload the store or set its path again, because either could hide state left over from the failure. `expect_flush_saves` flushes the store, loads the file into a fresh one through `reload`, and compares the entries. For the large store this means the 2000 entries must all come back from disk, not merely that `flush` returns true.

A retry needs the cause to be gone, and this is where the present structure gets in the way. The size limit test lowers the limit, runs its checks and restores everything at the bottom of the body. If the `setrlimit` assertion fails, the test returns with `SIGXFSZ` still ignored. An exception during the checks would also skip the restoring calls. The limit and the signal belong to the whole process, so later tests would inherit them.

I therefore put each condition into an object whose destructor undoes it. `ScopedFileSizeLimit` saves the limit and the signal handler, and `ScopedMode` saves the permission bits of a path. Restoring in a fixture's `TearDown` would also survive an early return, but it runs too late: the retry has to happen inside the same test with the normal limit back in place. A scope gives both.

The order inside the limit guard matters and stays as it is now. The signal is ignored before the limit is lowered, and the limit is raised again before the old handler returns. Otherwise a write beyond the limit in between could end the test program. Only the soft limit is lowered, since an unprivileged process could not raise the hard one again. If lowering the limit fails, the constructor puts the handler back and `active()` reports false, so the test fails with a clear reason.

The checks also move out of the limited section. At the moment the expectations run while files are capped at 4096 bytes. If the test output goes to a log file that is already longer than that, a failure message is itself a write beyond the limit and can be lost. `flush_with_limit` holds the limit during the flush, returns a `FlushResult`, and leaves the judging to the caller. A temporary file left by the flush would still be there, so the listing check loses no strength.

The permission test follows the same pattern. The directory gets mode 0500 for one flush, and its earlier mode returns when the scope closes. Then the old bytes and the listing are checked, and the large store is flushed again. The skip for root has to stay, because root ignores directory permissions. The size limit works for root too, so most of the other new cases rely on it rather than on `chmod`.

Small stores need a smaller limit, because 4096 bytes would let them through. I use 16. The header line `uptilt-prefs 1` with its newline takes 15 bytes and further lines always follow it, so no preference file fits. This makes two cases possible. A `delete_all` whose flush fails must leave `old` with value 1 on disk while memory is empty, and the retry must then empty the file. A first flush that fails must leave the directory empty, so a load of that path finds an empty, undamaged store.

Some sequences deserve their own tests. Three failures in a row must each keep the old file and leave no temporary, which a single attempt cannot show. Writes made after a failure must reach the next successful flush: with `old` set to 2 before the failure and `late` set to 5 after it, the file must end up with both. Loading after a failure must go the other way, dropping the unsaved values and returning to the old entries, and flushing them then reproduces the old bytes.

The test with a directory or a plain file in the way gets the same treatment. It currently destroys each store at the end of its loop pass. I keep the two stores in a vector, leave the checks on the untouched obstacles as they are, and then remove the obstacles. Both stores must now save `k` with value 1 to their original targets. The listing afterwards still has the names `is_dir` and `is_file`, but `is_dir` is then a preference file and `is_file` a directory holding one.

Removing the obstacle is not the only way out, so one more case gives the failed store another path with `set_path`. It must save there, and the plain file that blocked the first path must keep its content. This case also calls `flush` without an error string on a failing path. The header makes that argument optional, and the failing flushes in the present tests all pass one.

I leave out anything the header does not promise, such as what the error string holds after a success or how temporary files are named. The exact message stays open as well, apart from the existing check that it mentions the directory. The new expectations rest on documented behaviour, so the program should need no change. The comment at the top of the file has to mention the retries and the scoped changes, because it currently speaks only of comparing the old file's bytes and of putting state back.

@@ -2,10 +2,11 @@
  * Covers the store from memory to disk: reads with a fallback, the sorted entry list, the text
  * format, loading, flushes that fail and the default path. The file tests work in a temporary
  * directory and mostly follow one path: fill a store, flush it, then load the file into a fresh
- * store and compare, so nothing left in memory can hide a bad file. The failure tests start from a
- * small file already on disk and compare its raw bytes afterwards. Some tests change process-wide
- * state, such as limits, signal handling and environment variables, and have to put it back for
- * the tests that follow.
+ * store and compare, so nothing left in memory can hide a bad file. Most failure tests start from a
+ * small file already on disk and compare its raw bytes afterwards. They then remove the cause and
+ * use the same store again, since a failed flush must not cost the values in memory. Limits, signal
+ * handling and directory modes are changed through objects that put them back at the end of their
+ * scope; environment variables are put back in TearDown.
  */
 #include "platform/prefs/pref_store.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "prefs_test_util.h"
 
@@ -29,6 +31,66 @@
 using Entries = std::vector<std::pair<std::string, int32_t>>;
 constexpr int32_t min32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t max32 = std::numeric_limits<int32_t>::max();
+// Too small for any preference file: the header line alone takes 15 bytes, and more lines follow.
+constexpr rlim_t tiny_limit = 16;
+
+// While it lives, no file can grow beyond `bytes`: write() fails with EFBIG part way, for root too.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // The default action of SIGXFSZ ends the process. With the signal ignored, write() returns an
+    // error instead.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    rlimit small = saved_;
+    // Only the soft limit is lowered. An unprivileged process could not raise the hard one again
+    // afterwards.
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    // The limit goes back before the signal handler: the other way round, a write past the limit in
+    // between could kill the test program.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// Gives `path` other permission bits while it lives.
+class ScopedMode {
+ public:
+  ScopedMode(std::filesystem::path path, mode_t mode) : path_(std::move(path)) {
+    struct stat st {};
+    if (stat(path_.c_str(), &st) != 0) return;
+    saved_ = st.st_mode & 07777;
+    active_ = chmod(path_.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (!active_) return;
+    EXPECT_EQ(chmod(path_.c_str(), saved_), 0);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::filesystem::path path_;
+  mode_t saved_ = 0;
+  bool active_ = false;
+};
 
 TEST(PrefStoreMemory, ReadsDefaultUntilWrittenAndAgainAfterDeleteAll) {
   PrefStore store;
@@ -72,6 +134,34 @@
     const LoadReport report = store.load(p);
     EXPECT_FALSE(report.damaged) << report.warning;
     return store;
+  }
+
+  // What a flush returned, kept so that it can be checked after the cause of a failure is gone.
+  struct FlushResult {
+    bool ok = false;
+    std::string error;
+  };
+
+  static FlushResult try_flush(PrefStore& store) {
+    FlushResult result;
+    result.ok = store.flush(&result.error);
+    return result;
+  }
+
+  // The limit covers the flush alone. Checks belong after the call: under the limit, a failure
+  // message could not be written to a log file that is already longer.
+  static FlushResult flush_with_limit(PrefStore& store, rlim_t bytes) {
+    const ScopedFileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.active());
+    return try_flush(store);
+  }
+
+  // Flushes the store as it is, to the path it already has, and expects `expected` on disk.
+  static void expect_flush_saves(PrefStore& store, const Entries& expected) {
+    ASSERT_TRUE(store.path().has_value());
+    std::string error;
+    ASSERT_TRUE(store.flush(&error)) << error;
+    EXPECT_EQ(reload(*store.path()).entries(), expected);
   }
 };
 
@@ -180,7 +270,8 @@
   EXPECT_TRUE(reload(file()).entries().empty());
 }
 
-// Each way of making flush fail: it returns false with a message and the old file stays whole.
+// Flushes that fail over an existing file: flush returns false with a message, the old file stays
+// whole, and the store keeps its values and can be flushed once the cause is gone.
 class PrefStoreFlushFailure : public PrefStoreFile {
  protected:
   // The base class goes first because file() is built on its directory. The old file holds a
@@ -194,13 +285,11 @@
     old_bytes_ = read_bytes(file());
   }
 
-  // Expects store to have its path set to file() and the cause of the failure to be in force
-  // already. The directory must stay readable meanwhile, since the old bytes and the listing are
-  // checked here.
-  void expect_failure_keeps_old_file(PrefStore& store) {
-    std::string error;
-    EXPECT_FALSE(store.flush(&error));
-    EXPECT_FALSE(error.empty());
+  // Takes the result of a flush to file(). Call it when the cause of the failure is gone again but
+  // before the next flush, since the old bytes and the listing are checked here.
+  void expect_failed_and_old_file_kept(const FlushResult& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(read_bytes(file()), old_bytes_);
     EXPECT_EQ(listing(), std::vector<std::string>{"prefs"}) << "temporary file left behind";
   }
@@ -213,45 +302,85 @@
     return s;
   }
 
+  const Entries old_entries_{{"old", 1}};  // what SetUp puts into the old file
   std::string old_bytes_;
 };
 
 TEST_F(PrefStoreFlushFailure, WriteErrorHalfwayKeepsOldFile) {
-  // A file size limit makes write() fail with EFBIG part way, for root too.
   PrefStore store = large_store();
   store.set_path(file());
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // The default action of SIGXFSZ ends the process. With the signal ignored, write() returns an
-  // error instead.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered. An unprivileged process could not raise the hard one again
-  // afterwards.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  expect_failure_keeps_old_file(store);
-  // The limit goes back before the signal handler: the other way round, a write past 4096 bytes in
-  // between could kill the test program.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  const Entries unsaved = store.entries();
+  expect_failed_and_old_file_kept(flush_with_limit(store, 4096));
+  EXPECT_EQ(store.entries(), unsaved);
+  expect_flush_saves(store, unsaved);
+  EXPECT_EQ(listing(), std::vector<std::string>{"prefs"});
+}
+
+TEST_F(PrefStoreFlushFailure, RepeatedFailuresLeaveNothingBehind) {
+  PrefStore store = large_store();
+  store.set_path(file());
+  const Entries unsaved = store.entries();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    expect_failed_and_old_file_kept(flush_with_limit(store, 4096));
+    EXPECT_EQ(store.entries(), unsaved);
+  }
+  expect_flush_saves(store, unsaved);
+}
+
+TEST_F(PrefStoreFlushFailure, WritesBeforeAndAfterAFailureReachTheNextFlush) {
+  PrefStore store = reload(file());
+  store.write("old", 2);
+  expect_failed_and_old_file_kept(flush_with_limit(store, tiny_limit));
+  store.write("late", 5);
+  EXPECT_EQ(store.read("old", 0), 2);
+  expect_flush_saves(store, Entries{{"late", 5}, {"old", 2}});
 }
 
 TEST_F(PrefStoreFlushFailure, UnwritableDirectoryKeepsOldFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
   PrefStore store = large_store();
   store.set_path(file());
-  // Read and search stay allowed, so the old file can still be compared, but no file can be
-  // created or renamed in the directory.
-  ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
-  expect_failure_keeps_old_file(store);
-  chmod(dir_.c_str(), 0700);
+  const Entries unsaved = store.entries();
+  FlushResult result;
+  {
+    // Read and search stay allowed, but no file can be created or renamed in the directory.
+    const ScopedMode read_only(dir_, 0500);
+    ASSERT_TRUE(read_only.active());
+    result = try_flush(store);
+  }
+  expect_failed_and_old_file_kept(result);
+  EXPECT_EQ(store.entries(), unsaved);
+  expect_flush_saves(store, unsaved);
+}
+
+// Memory is empty and the disk is not: the two may differ until a flush succeeds.
+TEST_F(PrefStoreFlushFailure, FailedFlushAfterDeleteAllKeepsOldEntriesOnDisk) {
+  PrefStore store = reload(file());
+  store.delete_all();
+  expect_failed_and_old_file_kept(flush_with_limit(store, tiny_limit));
+  EXPECT_TRUE(store.entries().empty());
+  EXPECT_EQ(reload(file()).entries(), old_entries_);
+  expect_flush_saves(store, Entries{});
+}
+
+// The other way out of a failure: give up the unsaved values and go back to the file.
+TEST_F(PrefStoreFlushFailure, LoadAfterFailureReturnsToOldEntries) {
+  PrefStore store = large_store();
+  store.set_path(file());
+  expect_failed_and_old_file_kept(flush_with_limit(store, 4096));
+  const LoadReport report = store.load(file());
+  EXPECT_FALSE(report.damaged) << report.warning;
+  EXPECT_EQ(store.entries(), old_entries_);
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(read_bytes(file()), old_bytes_);
 }
 
 TEST_F(PrefStoreFile, FlushOntoADirectoryOrUnderAFileFails) {
   std::filesystem::create_directory(dir_ / "is_dir");
   write_bytes(dir_ / "is_dir" / "inside", "x");
   write_bytes(dir_ / "is_file", "plain");
+  std::vector<PrefStore> stores;  // kept for a second flush without the obstacles
   // The first target would need a file to take the place of a directory that is not empty, the
   // second a directory below a plain file. Neither can work, for root either.
   for (const auto& target : {dir_ / "is_dir", dir_ / "is_file" / "prefs"}) {
@@ -262,10 +391,47 @@
     std::string error;
     EXPECT_FALSE(store.flush(&error));
     EXPECT_NE(error.find(dir_.string()), std::string::npos) << error;
+    EXPECT_EQ(store.entries(), (Entries{{"k", 1}}));
+    stores.push_back(std::move(store));
   }
   EXPECT_EQ(read_bytes(dir_ / "is_dir" / "inside"), "x");
   EXPECT_EQ(read_bytes(dir_ / "is_file"), "plain");
   EXPECT_EQ(listing(), (std::vector<std::string>{"is_dir", "is_file"}));
+
+  std::filesystem::remove_all(dir_ / "is_dir");
+  std::filesystem::remove(dir_ / "is_file");
+  for (PrefStore& store : stores) {
+    SCOPED_TRACE(store.path()->string());
+    expect_flush_saves(store, Entries{{"k", 1}});
+  }
+  // The same two names, but now is_dir is a preference file and is_file a directory with one.
+  EXPECT_EQ(listing(), (std::vector<std::string>{"is_dir", "is_file"}));
+}
+
+TEST_F(PrefStoreFile, StoreWhoseFlushFailedCanBeSavedElsewhere) {
+  write_bytes(dir_ / "is_file", "plain");
+  PrefStore store;
+  store.set_path(dir_ / "is_file" / "prefs");
+  store.write("k", 1);
+  EXPECT_FALSE(store.flush());  // a failure without a string for the message
+  store.set_path(file());
+  expect_flush_saves(store, Entries{{"k", 1}});
+  EXPECT_EQ(read_bytes(dir_ / "is_file"), "plain");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"is_file", "prefs"}));
+}
+
+// With no old file to keep, a failure must not leave a partial one that a later load would find.
+TEST_F(PrefStoreFile, FailedFirstFlushLeavesNoFileAndCanBeRepeated) {
+  PrefStore store;
+  store.set_path(file());
+  store.write("laps", 3);
+  const FlushResult result = flush_with_limit(store, tiny_limit);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(listing().empty());
+  EXPECT_TRUE(reload(file()).entries().empty());
+  expect_flush_saves(store, Entries{{"laps", 3}});
+  EXPECT_EQ(listing(), std::vector<std::string>{"prefs"});
 }
 
 struct EnvCase {
